A popup menu shows just one level today: a menu item that has items of its own appears as a plain entry, and those inner items cannot be reached. Such an entry should open its visible items as a submenu, at any depth, and choosing one should run its command.

MenuItem is declared as a tree, since add() and items() let any item hold further items. The real popup ignores that. Its loop walks menu.offered() once and calls addAction() for each item that is not a separator, without checking whether the item offers anything itself. Nested items are therefore never put on screen, and choosing their parent only calls the parent's own Click(), which does nothing if the parent has no command.

The natural solution is a recursive fill that uses offered() at each level, because that function already drops hidden items and folds stray separators. When an item offers something, addMenu() creates a QMenu owned by the menu above it, and the same function fills that submenu. All leaf actions go into one flat list of action and item pairs. QMenu::exec() returns the triggered action even when it belongs to a submenu, so the existing comparison with chosen works unchanged. Opening a second popup from the parent's command would be the alternative, but every menu would then have to arrange that itself, and the result would not behave like a submenu.

Take a menu that offers "Reset" and "Points", where "Points" holds "Add 5" and "Add 10". At present the user sees two plain entries, and "Add 5" is unreachable. With the recursive fill, "Points" opens a submenu, and choosing "Add 5" runs that item's command. A menu that offers only "Reset" still gets one plain action.

The test for a submenu should be offered() rather than items(). An item whose inner items are all hidden then stays a plain entry that runs its own command, instead of opening an empty submenu. One visible consequence is that a parent which has both a command and visible inner items no longer runs that command from the popup, because it only opens its submenu. I still have to check that no existing menu relies on this. A test should pin down a choice two levels deep, a parent with only hidden items, and a dismissed menu, which must run no command.

@@ -87,18 +87,28 @@
 
 QString menuCaption(const std::string& caption) { return QString::fromStdString(caption); }
 
+using MenuActions = std::vector<std::pair<QAction*, MenuItem*>>;
+
+// Fills a menu with the items another offers. An item that offers items of
+// its own becomes a submenu and runs no command itself; the actions of the
+// others are collected with their items, whatever their depth.
+void fillMenu(QMenu& qmenu, const MenuItem& menu, MenuActions& actions) {
+    for (MenuItem* item : menu.offered()) {
+        if (item->isSeparator())
+            qmenu.addSeparator();
+        else if (!item->offered().empty())
+            fillMenu(*qmenu.addMenu(menuCaption(item->Caption())), *item, actions);
+        else
+            actions.emplace_back(qmenu.addAction(menuCaption(item->Caption())), item);
+    }
+}
+
 class RealPopups : public PopupService {
 public:
     void popup(Form& owner, MenuItem& menu) override {
         QMenu qmenu(&owner);
-        std::vector<std::pair<QAction*, MenuItem*>> actions;
-        for (MenuItem* item : menu.offered()) {
-            if (item->isSeparator()) {
-                qmenu.addSeparator();
-                continue;
-            }
-            actions.emplace_back(qmenu.addAction(menuCaption(item->Caption())), item);
-        }
+        MenuActions actions;
+        fillMenu(qmenu, menu, actions);
         QAction* chosen = qmenu.exec(QCursor::pos());
         for (auto& [action, item] : actions)
             if (action == chosen) item->Click();
